The on-screen keyboard of the single-line field has CAPS but no Shift. One capital takes two presses of CAPS, a key can type just the first character of its label, and Tab always goes forwards. Letters outside A to Z also ignore CAPS: a key labelled "Ä" types a capital even when CAPS is off.

Please support a "Shift" key, with its button named in the event data as "shift-button", that applies to the next key sent. It should reverse the case of letters, type the second character of labels such as "1!", and make Tab go backwards. Common accented Latin, Greek and Cyrillic capitals should follow CAPS too.

The handler turns a key label into a code and sends it as a "key-press" event. The only modifier it knows is CAPS: it reads the path in "caps-button", finds that object and takes its "is-active" attribute as the state. The press it builds always has "is-shift" set to 0, so nothing typed on screen can arrive as a shifted key.

The case rule is just as narrow. With CAPS off, a code between 'A' and 'Z' has the distance between 'a' and 'A' added, and every other code passes unchanged. For the label "Q" the code is 81, which becomes 113, a small q. For the label "Ä" the code is 196, which is outside that range, so the field gets 196 whether CAPS is on or off. On a German or Greek layout, those keys can type capitals only.

A "Shift" label has no meaning today. It falls through to the last branch, which takes the first character, so the code is 83 and then 115 with CAPS off. In other words, pressing "Shift" types a small s. Giving that label a meaning of its own therefore takes away nothing that a layout could sensibly rely on.

I keep the Shift state where the CAPS state already is, in "is-active" on a button of the keyboard. The event data names that button as "shift-button", next to "caps-button". The alternative is a flag on the field, but the button would then have to be kept in step with the flag to show the user what is active. With the attribute there is one state, and it is the one that the button already carries.

CAPS and Shift then share one branch. It picks the button that belongs to the label, flips its "is-active" and returns without sending a key. When the button is missing, the code is -1, exactly as for CAPS now, and the comment there says that onKeyPress() ignores codes below 1. Pressing Shift twice simply turns it off again. Pressing CAPS while Shift is active leaves Shift active, because CAPS sends no key of its own.

Shift has to apply to one key only, so something has to release it. I do that just before the press is built, when Shift is active and the code is above 0. The order matters. Tab, OK and Cancel can move or end the focus, and the keyboard with its buttons may well be closed while "key-press" runs. After that event the shift pointer might no longer be valid, so the button must not be touched then. The state is read into shiftOn at the start, so releasing the button early does not affect the key being sent.

For letters, CAPS and Shift cancel each other, as they do on a desktop keyboard. The capital on the label is kept when exactly one of them is active, and the small letter is typed otherwise. With CAPS off and Shift active, "Q" gives 81. With both active it gives 113. Without Shift the rule reduces to the present one, so "Q" gives 81 with CAPS on and 113 with CAPS off.

Signs need a different rule, since a digit has no case. A label of exactly two characters already types its first character, so "1!" gives 49 today. I let Shift pick the second character, so the same key gives 33. CAPS alone does not do this, because it concerns letters only. "OK" is also two characters long, but it is compared before the character branch is reached, so it still sends kCodeEnter. Longer labels that the handler does not know go on typing their first character.

To find small letters I use a table of ranges rather than the C library. The result of towlower depends on the locale, and a plug-in or an editor window should not type different text because of a process-wide setting. CString::toLower does not help either, because it is documented to leave the 8-bit codes from 0x80 to 0xFF as they are. A fixed table gives the same answer everywhere and can be checked by reading it.

The ranges need some care. In Latin-1 the capitals run from 0xC0 to 0xDE, but 0xD7 in the middle is the multiplication sign, so there are two runs around it. In Latin Extended-A, capitals and small letters alternate, which is why each range has a step: 0x100 is a capital and 0x101 is its small letter. The parity changes at 0x139 and at 0x179, and 0x130 and 0x178 have small letters outside the block, so each of these gets an entry of its own. Greek capitals with a tonos use several offsets, and Cyrillic uses 0x50 for its first sixteen capitals and 0x20 for the main alphabet.

The table covers the usual European layouts and not the whole of Unicode. A capital outside it passes unchanged, which is what happens to it today. A label that is already a small letter also passes unchanged, even with CAPS on, because labels are expected to be capitals. The case rule for accented letters does change what existing layouts type with CAPS off: "Ä" now gives 228 instead of 196. A field whose "accept-chars" holds only the capital will therefore refuse that key until CAPS or Shift is active, which is already the case for A to Z.

For Tab I set "is-shift" to 1 when Shift is active. The editing code calls focusNextInTabGroup(shift), and that value probably comes from this attribute, so Shift and Tab should walk to the previous member of the tab group. I set it for Tab alone. Character keys already carry the effect of Shift in their code, and I would rather not give Enter, Escape or Backspace a shifted meaning here without first checking what onKeyPress() does with it.

A keyboard layout that sends no "shift-button" and has no accented, Greek or Cyrillic capitals behaves as before. Its Shift lookup gives null, shiftOn is false, no button is released and "is-shift" stays 0. Finding the two buttons is the same work twice, so a small helper does it from the attribute name. A second helper reads "is-active" and treats a missing button as inactive.

A test should press "Shift" and then "Q" with CAPS off, and expect 81 followed by 113 for a second "Q", which also shows that the button is released after one key. It should check "1!" with and without Shift, "Ä" with CAPS on and off, and 0xD7, which must stay unchanged. I would add an alternating pair such as 0x139 and 0x13A, because a wrong step would show up there. Finally, Shift and Tab should produce a press with "is-shift" at 1 and the button already inactive when the event runs.

@@ -15,6 +15,74 @@
 // These must equal the key codes onKeyPress() switches on, as the on-screen keys are sent to the
 // field as key presses.
 enum : i32 { kCodeEscape = 0xE001, kCodeBackspace = 0xE004, kCodeTab = 0xE005, kCodeEnter = 0xE006 };
+
+// A run of capital letters: each step-th code from first to last is a capital, and its small letter
+// is offset codes away.
+struct CCapitalRange {
+  i32 first;
+  i32 last;
+  i32 step;
+  i32 offset;
+};
+
+// The capitals of the usual European layouts. The table is fixed, so that the letter typed does not
+// depend on the locale of the process.
+constexpr CCapitalRange kCapitalRanges[] = {
+    {'A', 'Z', 1, 0x20},
+    // Latin-1; 0xD7 between the two runs is the multiplication sign.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, where capitals and small letters alternate. The small letters of 0x130 (I
+    // with a dot) and 0x178 (Y with two dots) are the plain "i" and 0xFF.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -0xC7},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // S and T with a comma below.
+    {0x218, 0x21A, 2, 1},
+    // Greek: the vowels with a tonos, then the alphabet, which has a gap at 0x3A2.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x490, 0x490, 1, 1},
+};
+
+// The small letter of a capital in the table; any other code is returned unchanged.
+i32 smallLetterOf(i32 code) {
+  for (const CCapitalRange& range : kCapitalRanges)
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+      return code + range.offset;
+  return code;
+}
+
+// The character typed by a key that is not one of the named ones. A label of two characters, such
+// as "1!", has its shifted character second. Letter labels are in capitals, and the capital is typed
+// when just one of CAPS and Shift is active: "Q" (81) gives "q" (113) with none or both of them.
+i32 labelCharacter(const CString& key, bool capsOn, bool shiftOn) {
+  if (shiftOn && key.length() == 2)
+    return static_cast<i32>(key.charAt(1));
+  const i32 code = static_cast<i32>(key.charAt(0));
+  return capsOn != shiftOn ? code : smallLetterOf(code);
+}
+
+// The CAPS or Shift button whose path the key's data holds under name; null without one.
+CObject* findModifierButton(CObject& field, const CAttrMap& data, const char* name) {
+  const CString path = kel::getAttrString(data, CString(name));
+  return path.isEmpty() ? nullptr : field.findObject(path);
+}
+
+bool isModifierActive(const CObject* button) {
+  return button != nullptr && button->getAttrBool("is-active");
+}
 
 } // namespace
 
@@ -151,13 +219,18 @@
 
 // Turns the label of an on-screen key into a key code and sends it as an ordinary key press, so
 // typed characters meet the same limits and filters as those from a real keyboard.
+//
+// The data names the keyboard's modifier buttons in "caps-button" and "shift-button", and the
+// "is-active" attribute of each button is the modifier's state. CAPS stays active until it is
+// pressed again, Shift until the next key is sent.
 CError* CReadOutAlt::onVirtualKeyboardPress(CAttrMap* data) {
   const CString key = data != nullptr ? kel::getAttrString(*data, CString("key")) : CString();
   if (key.isEmpty())
     return nullptr;
-  const CString capsPath = kel::getAttrString(*data, CString("caps-button"));
-  CObject* caps = capsPath.isEmpty() ? nullptr : findObject(capsPath);
-  const bool capsOn = caps != nullptr && caps->getAttrBool("is-active");
+  CObject* caps = findModifierButton(*this, *data, "caps-button");
+  CObject* shift = findModifierButton(*this, *data, "shift-button");
+  const bool capsOn = isModifierActive(caps);
+  const bool shiftOn = isModifierActive(shift);
   i32 code = 0;
   if (key == CString("OK")) {
     code = kCodeEnter;
@@ -167,24 +240,26 @@
     code = kCodeBackspace;
   } else if (key == CString("Tab")) {
     code = kCodeTab;
-  } else if (key == CString("CAPS")) {
-    // With a caps button the key just flips its state and sends nothing. Without one, the code -1
-    // is sent, which onKeyPress() ignores as it is below 1.
-    if (caps != nullptr) {
-      KEL_TRY(caps->setAttrInt(CString("is-active"), capsOn ? 0 : 1));
+  } else if (key == CString("CAPS") || key == CString("Shift")) {
+    // With its button given, the key just flips the button's state and sends nothing. Without one,
+    // the code -1 is sent, which onKeyPress() ignores as it is below 1.
+    CObject* button = key == CString("CAPS") ? caps : shift;
+    if (button != nullptr) {
+      KEL_TRY(button->setAttrInt(CString("is-active"), isModifierActive(button) ? 0 : 1));
       return nullptr;
     }
     code = -1;
   } else {
-    code = static_cast<i32>(key.charAt(0));
-    // Letter labels are in capitals, so with caps off "Q" (81) becomes "q" (113). Digits and signs
-    // pass unchanged.
-    if (!capsOn && code >= 'A' && code <= 'Z')
-      code += 'a' - 'A';
-  }
+    code = labelCharacter(key, capsOn, shiftOn);
+  }
+  // Shift is released before the key is sent: Tab, OK and Cancel can close the keyboard, and its
+  // buttons may be gone once the event has run.
+  if (shiftOn && code > 0)
+    KEL_TRY(shift->setAttrInt(CString("is-active"), 0));
   CAttrMap press;
   press.findOrInsert(CString("is-ctrl"))->value.setInt(0);
-  press.findOrInsert(CString("is-shift"))->value.setInt(0);
+  // Characters already have Shift applied in their code, so just Tab passes it on, to go backwards.
+  press.findOrInsert(CString("is-shift"))->value.setInt(shiftOn && code == kCodeTab ? 1 : 0);
   press.findOrInsert(CString("keycode"))->value.setInt(code);
   KEL_TRY(runEvent(CString("key-press"), &press));
   return nullptr;
